The comments and names in the line-table decoder make the entry layout hard to check against the code. The opening comment uses `w`, `d` and `v` without fully saying where they come from. It mixes bit positions with arithmetic, and it leaves unclear whether bit 2 still starts a procedure when a 4-byte entry is followed by two 16-bit values. The code tests that bit and the size bit as bare numbers. Please make the layout readable at a glance and have the code use matching words. Decoding results must stay exactly as they are.

The decoder itself is sound, so what I want to improve is its text. The comment at the top is the description of the stored format that sits next to the code, and it has to be puzzled out. It names the first byte `b`, then uses `w` and `d` without saying that they are the 2-byte and 4-byte integers which contain that same first byte. It defines `v` as `d >> 4` halfway through a table row, and each row gives shifts and masks where a reader wants to know which bits hold which delta.

The last sentence of that comment is the weakest. It says that the 2- and 4-byte forms start a procedure when bit 2 is set, while the entry with two more 16-bit values is described separately just above. A reader can fairly ask whether the bit counts there too. It does: `entry.NewProcedure` is set from the first byte before the code looks at the size of the entry, and the branch for `kLongEscape` leaves it alone. The comment should say so directly.

I will describe the layout as a table of bit ranges, with one row for each pattern of the first byte, and call the forms byte, word and dword. Those words match the locals `word` and `dword` that the function already has. The exceptions go below the table in sentences, because they do not fit a row: deltas are stored less one, an address field of 0xFFF in the dword form means 0, and one particular dword from version 423 announces the long form. In the code, the bare 4 and 8 become named bits, and `v` becomes `fields`, since it holds the line and address fields once the four low bits are shifted out.

I considered replacing the shifts with a bit-field struct or a table-driven decoder. Either would tie the code more closely to the description, but it would rewrite working decoding logic for the sake of readability, and bit-field layout depends on the implementation. I also leave the tests that tell the two byte forms apart as they are. They check a pattern in the lowest bits and not a flag, and the table shows that pattern directly.

A word entry shows what the table has to convey. The bytes 07 10 make the word 0x1007, and the low bits of 07 select the word form with bit 2 set. Bits 11 to 15 hold 2 and bits 4 to 10 hold 0, so the line delta is 3, the address delta is 1, and a procedure starts. The present lines give this result and the new ones give the same; the difference is that a reader can now find these fields from the table without working through the shifts.

The long form is the case that needs most care. Take the bytes EF FF EF FF 2B 01 CF 07. The dword is 0xFFEFFFEF, and shifted right by four it equals `kLongEscape`. With version 423 the entry moves the line by 300 and the address by 2000, and it starts a procedure. With version 422 the same dword is an ordinary entry with line delta -1 and address delta 4095, and the last four bytes are left in the stream. Both results hold before and after. I will put a short comment at the version check, because it is easy to take the escape value for something that older data could not contain.

Nothing changes for callers: the signature, the values written to `entry` and the cases that return false remain as they are. The lookup passes the version of its own names table, so it keeps getting the same entries. The existing tests should pass untouched. If they do not already cover it, a useful case would be the eight bytes above at versions 422 and 423, checking both deltas, `NewProcedure` and the stream position, since that pins down the two statements the old comment left to the reader.

@@ -1,12 +1,17 @@
-// The forms of a line-table entry (see libdata_linetable.h), by the low bits
-// of its first byte b:
-//   x0          1 byte   line (b >> 6) + 1,    address ((b >> 1) & 0x1F) + 1
-//   01          1 byte   line (b >> 5) + 1,    address ((b >> 2) & 7) + 1, new procedure
-//   11, bit3 0  2 bytes  line (w >> 11) + 1,   address ((w >> 4) & 0x7F) + 1
-//   11, bit3 1  4 bytes  v = d >> 4: line (v & 0xFFFF) + 1, address v >> 16 (0xFFF: 0, else + 1)
-//   the 4-byte form with v = 0x0FFEFFFE, from version 423: two more 16-bit
-//   values, line + 1 and address + 1.
-// The 2- and 4-byte forms start a procedure when bit 2 is set.
+// A line-table entry (see libdata_linetable.h) begins with a little-endian
+// integer of 1, 2 or 4 bytes. The low bits of its first byte choose the form,
+// and the bits above them hold the deltas:
+//
+//   form   first byte  line delta  address delta  new procedure
+//   byte   .......0    bits 6-7    bits 1-5       never
+//   byte   ......01    bits 5-7    bits 2-4       always
+//   word   ....0.11    bits 11-15  bits 4-10      if bit 2 is set
+//   dword  ....1.11    bits 4-19   bits 20-31     if bit 2 is set
+//
+// A field holds its delta less one; only the address field 0xFFF of the dword
+// form means 0. From version 423, a dword with line field 0xFFFE and address
+// field 0xFFE begins the long form: two 16-bit values follow, the line delta
+// and then the address delta, each less one. Bit 2 of the dword still counts.
 #include "crashreport/capture/libdata_linetable.h"
 
 #include "crashreport/capture/libdata_layout.h"
@@ -14,8 +19,13 @@
 namespace qm::crashreport {
 namespace {
 
-constexpr uint32_t kLongEscape = 0x0FFEFFFE;
-constexpr uint32_t kZeroAddressDelta = 0xFFF;
+// Bits of the first byte in the word and dword forms.
+constexpr uint8_t kNewProcedureBit = 0x04;
+constexpr uint8_t kDwordFormBit = 0x08;
+
+// Field values of the dword form with a meaning of their own.
+constexpr uint32_t kLongEscape = 0x0FFEFFFE;   // both fields: the long form
+constexpr uint32_t kZeroAddressDelta = 0xFFF;  // address field: delta 0
 
 // Line deltas are signed 16-bit numbers: 0x10000 is 0, 0x8000 and up negative.
 int16_t LineDelta(uint32_t value) { return int16_t(uint16_t(value)); }
@@ -38,9 +48,10 @@
     entry.NewProcedure = true;
     return true;
   }
-  entry.NewProcedure = (first & 4) != 0;
+  entry.NewProcedure = (first & kNewProcedureBit) != 0;
+  // The word or dword includes the first byte, so it is read again.
   stream.Seek(start);
-  if ((first & 8) == 0) {
+  if ((first & kDwordFormBit) == 0) {
     uint16_t word = 0;
     if (!stream.Read(word)) return false;
     entry.LineDelta = LineDelta((word >> 11) + 1u);
@@ -49,16 +60,17 @@
   }
   uint32_t dword = 0;
   if (!stream.Read(dword)) return false;
-  const uint32_t v = dword >> 4;
-  if (v == kLongEscape && version >= kVersionWithLongLineEscape) {
+  const uint32_t fields = dword >> 4;
+  // In older data the escape value is an ordinary pair of deltas.
+  if (fields == kLongEscape && version >= kVersionWithLongLineEscape) {
     uint16_t line = 0, address = 0;
     if (!stream.Read(line) || !stream.Read(address)) return false;
     entry.LineDelta = LineDelta(line + 1u);
     entry.AddressDelta = address + 1u;
     return true;
   }
-  entry.LineDelta = LineDelta((v & 0xFFFF) + 1);
-  const uint32_t address = v >> 16;
+  entry.LineDelta = LineDelta((fields & 0xFFFF) + 1);
+  const uint32_t address = fields >> 16;
   entry.AddressDelta = address == kZeroAddressDelta ? 0 : address + 1;
   return true;
 }
